The platform formatter misses directives that ordinary printf formats use. "%*d" and "%.*s" print the star as text and leave their arguments unread. "%lld" takes only a 32-bit argument, so large values come out wrong, and "%I64u" and "%p" are not recognised. Widths and precisions should be accepted as int arguments: a negative width aligns left, and a negative precision counts as none. 64-bit integers should print correctly with d, i, u, x and X after "ll" or "I64". "%p" should print a pointer as full-width upper-case hex. "%ld", "%hd" and the other existing directives must keep their results.

The formatter understands a fixed set of directives, and anything else falls through to the default case of PutDirective, which prints the type character itself. That is reasonable for a stray character. It is a poor answer for a star, a 64-bit size or a pointer, because each of those comes with an argument. The directive prints a fragment of itself, the argument stays unread, and the next directive then picks up a value that was meant for this one.

The star shows this clearly. For "%*d" with the arguments 6 and 42, ParseDirective calls ReadNumber on the star, finds no digits and gets width 0. The star then becomes the type, so the output is "*", and the main loop copies the "d" as ordinary text. The result is "*d", with neither 6 nor 42 consumed. With the new code the width is 6 and the value is 42, so the result is 42 behind four spaces.

The 64-bit case is quieter, which makes it worse. The loop that skips 'l' and 'h' treats "ll" like a single 'l', and PutDirective then reads an int or an unsigned int. On a typical 64-bit target, "%lld" with 5000000000 keeps only the low 32 bits and prints 705032704, which looks like a valid number. Where a 64-bit argument takes two slots, the following directive would also read the upper half. "%I64u" has a different fault: the 'I' becomes the type, so the text comes out as "I64u".

The cause lies in two places. ParseDirective has no access to the arguments, so it cannot take a width or precision from them. Directive has no field that records the size of the value, so PutDirective cannot know that it should read 64 bits. Both gaps can be closed without touching the public functions, whose signatures already carry everything that is needed.

For the star I pass the argument list to ParseDirective and read it there. The alternative is to record in Directive that a star was present and fetch the value later in PutDirective. That would spread the parsing over two functions and make the order of reads harder to follow. Reading during the parse gives the conventional order by itself: the width first, then the precision, then the value. The main loop already finishes the parse before it calls PutDirective, so nothing else has to move.

Negative arguments need a rule. A negative width means left alignment with the absolute width, so "%*d" with -6 and 42 gives 42 followed by four spaces. Negating the smallest int would overflow, so the width is first raised to at least -INT_MAX. A negative precision means that none was given, and Directive already has the value -1 for that. I therefore raise the argument to at least -1 instead of adding another flag. "%.*s" with 3 and "abcdef" gives "abc", while -1 in place of 3 leaves the string whole.

For sizes I keep a single 'l' at 32 bits. LONG and DWORD are 32-bit types on this platform, so "%ld" and "%lu" have to read the same argument as "%d" and "%u". Treating 'l' as the host's long would break such formats on any system where long has 64 bits. Two 'l' letters, or the spelling "I64", select the 64-bit read. The letter 'h' is still skipped and does not narrow the value, because narrowing would change results that formats get today.

The "I64" spelling is matched as a whole. A lone 'I', or an 'I' followed by something else, therefore still reaches the default case and prints itself. The comparison uses strncmp, which stops at the terminator, so a format that ends after "%I" is handled without a special test. A format that ends after the complete size still has type '\0', and the main loop stops as it does for a format that ends after its flags.

The signed and unsigned reads go into two small helpers, because the same choice of size applies to five types. The unsigned helper matters for "%x": a 32-bit -1 has to be read as an unsigned int and widened with zeros, so that it prints ffffffff. Reading it as an int and widening that would print sixteen digits. The signed helper widens in the usual way, and the sign test for 'd' and 'i' then works on a long long.

PutNumber has to accept an unsigned 64-bit magnitude, but it needs no second version, because its digit loop divides any unsigned value. The 48-place buffer is still large enough, since the largest 64-bit value has 20 decimal digits. The negation stays in unsigned arithmetic. The smallest int still gives the magnitude 2147483648, and the smallest 64-bit value gives 9223372036854775808 in the same way.

For "%p" I print every hex digit of the address in upper case and without a prefix. On a 64-bit target the address 0x12FF7C gives 000000000012FF7C, where today the output is just "p". A fixed number of digits keeps addresses aligned in a column, which is the main use of this directive in debug text. I get it by giving PutNumber a precision of two digits per byte, so a precision written in the format has no effect on a pointer. The '#' flag still adds its prefix.

I leave out the '+' and space flags. The space is the risky one: a text such as "100% sure" would turn into a "% s" directive and read a string that nobody passed. Neither flag is needed to print a number correctly, so the wider set of directives does not depend on them.

The formats that the game uses for scores and counters are plain "%u" and "%d", so they read exactly the same arguments as before. The debug log passes its formats on to wvsprintfA, and it is probably the first place to benefit from pointers and 64-bit values. What still has to be checked is whether any format in the program writes "ll" but passes a 32-bit value, because such a call would now read too much. A text that relies on "%*" or "%p" printing literally would change as well, though that is unlikely.

Tests should pin down both signs of a star width and of a star precision, and a format with both stars followed by another directive, which proves that the argument order is right. For sizes they should cover the smallest and largest 64-bit values, "%I64x" with a value above 32 bits, and "%ld" and "%x" with -1 to show that the 32-bit reads are unchanged. A pointer test should derive the expected length from the size of a pointer, so that it holds on 32-bit and 64-bit builds alike. It is also worth checking that "%I" alone still prints "I".

@@ -1,5 +1,16 @@
 // The platform's own printf: a small set of directives and a fixed output limit.
-
+//
+// A directive is %[flags][width][.precision][size]type:
+//   flags      '-' aligns left, '0' pads all but strings with zeros, '#' puts 0x before hex
+//   width      digits, or '*' for an int argument; a negative argument also aligns left
+//   precision  digits, or '*' for an int argument; a negative argument counts as none
+//   size       "ll" or "I64" for a 64-bit integer; a single 'l' or 'h' is skipped
+//   type       s, c, d, i, u, x, X or p; any other character prints itself
+// The arguments are taken in the order width, precision, value.
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,6 +24,8 @@
     bool leftAlign = false;
     bool zeroPad = false;
     bool hexPrefix = false;
+    // The value is a 64-bit integer; matters only to d, i, u, x and X.
+    bool wide = false;
     int width = 0;
     int precision = -1;
     char type = '\0';
@@ -57,8 +70,32 @@
     return value;
 }
 
-// Reads one directive after its '%'; p ends on the character after the type.
-Directive ParseDirective(const char*& p)
+// Reads a width or precision: '*' takes it from the arguments, anything else is read as digits.
+int ReadAmount(const char*& p, std::va_list& arguments)
+{
+    if (*p != '*') return ReadNumber(p);
+    ++p;
+    return va_arg(arguments, int);
+}
+
+// Moves p past the size letters and answers whether they announce a 64-bit integer. One 'l' does
+// not: LONG has 32 bits on this platform, so %ld and %lu read the same argument as %d and %u.
+bool ReadWideSize(const char*& p)
+{
+    if (std::strncmp(p, "I64", 3) == 0) {
+        p += 3;
+        return true;
+    }
+    int longs = 0;
+    for (; *p == 'l' || *p == 'h'; ++p) {
+        if (*p == 'l') ++longs;
+    }
+    return longs >= 2;
+}
+
+// Reads one directive after its '%', taking a '*' width or precision from the arguments; p ends on
+// the character after the type.
+Directive ParseDirective(const char*& p, std::va_list& arguments)
 {
     Directive d;
     for (;; ++p) {
@@ -67,12 +104,18 @@
         else if (*p == '#') d.hexPrefix = true;
         else break;
     }
-    d.width = ReadNumber(p);
-    // A '.' with no digits after it gives precision 0.
-    if (*p == '.') d.precision = ReadNumber(++p);
-    while (*p == 'l' || *p == 'h') ++p;
-    // A format that ends right after '%' or its flags leaves type '\0' and p on the terminator, so
-    // the main loop stops.
+    d.width = ReadAmount(p, arguments);
+    if (d.width < 0) {
+        // A negative width argument means the '-' flag and the absolute width. The smallest int
+        // has no positive counterpart, so it is raised by one before the sign changes.
+        d.leftAlign = true;
+        d.width = -std::max(d.width, -INT_MAX);
+    }
+    // A '.' with no digits after it gives precision 0, and a negative argument gives none.
+    if (*p == '.') d.precision = std::max(ReadAmount(++p, arguments), -1);
+    d.wide = ReadWideSize(p);
+    // A format that ends before its type leaves type '\0' and p on the terminator, so the main
+    // loop stops.
     if (*p != '\0') d.type = *p++;
     return d;
 }
@@ -91,12 +134,12 @@
     if (d.leftAlign) out.Repeat(' ', padding);
 }
 
-void PutNumber(Output& out, const Directive& d, bool negative, unsigned int magnitude,
-               unsigned base)
+void PutNumber(Output& out, const Directive& d, bool negative, unsigned long long magnitude,
+               unsigned int base)
 {
     const char* digits = d.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     // Digits are written backwards from the end. The start > 0 test below cuts any precision
-    // longer than these 48 places.
+    // longer than these 48 places; the largest 64-bit value needs 20 of them in decimal.
     char text[48];
     int start = sizeof text;
     do {
@@ -121,6 +164,30 @@
     PutField(out, d, "", std::string_view(text, length));
 }
 
+// Reads the value of %d or %i, as 64 bits only when the directive says so.
+long long ReadSigned(const Directive& d, std::va_list& arguments)
+{
+    if (d.wide) return va_arg(arguments, long long);
+    return va_arg(arguments, int);
+}
+
+// Reads the value of %u, %x or %X in the same way. A 32-bit value is widened with zeros, so %x of
+// -1 stays at eight digits.
+unsigned long long ReadUnsigned(const Directive& d, std::va_list& arguments)
+{
+    if (d.wide) return va_arg(arguments, unsigned long long);
+    return va_arg(arguments, unsigned int);
+}
+
+// Prints all the hex digits of an address, so that addresses line up in columns. The digit count
+// replaces any precision in the directive.
+void PutPointer(Output& out, Directive d, const void* pointer)
+{
+    d.type = 'X';
+    d.precision = static_cast<int>(2 * sizeof pointer);
+    PutNumber(out, d, false, reinterpret_cast<std::uintptr_t>(pointer), 16);
+}
+
 void PutDirective(Output& out, const Directive& d, std::va_list& arguments)
 {
     switch (d.type) {
@@ -132,16 +199,18 @@
     }
     case 'd':
     case 'i': {
-        const int value = va_arg(arguments, int);
-        // The magnitude is negated in unsigned arithmetic, so the smallest int still gives
-        // 2147483648 without signed overflow.
-        const unsigned int magnitude = value < 0 ? 0u - static_cast<unsigned int>(value) : value;
+        const long long value = ReadSigned(d, arguments);
+        // The magnitude is negated in unsigned arithmetic, so the smallest 64-bit value gives
+        // 9223372036854775808 without signed overflow.
+        const unsigned long long bits = static_cast<unsigned long long>(value);
+        const unsigned long long magnitude = value < 0 ? 0ull - bits : bits;
         PutNumber(out, d, value < 0, magnitude, 10);
         break;
     }
-    case 'u': PutNumber(out, d, false, va_arg(arguments, unsigned int), 10); break;
+    case 'u': PutNumber(out, d, false, ReadUnsigned(d, arguments), 10); break;
     case 'x':
-    case 'X': PutNumber(out, d, false, va_arg(arguments, unsigned int), 16); break;
+    case 'X': PutNumber(out, d, false, ReadUnsigned(d, arguments), 16); break;
+    case 'p': PutPointer(out, d, va_arg(arguments, void*)); break;
     // "%%" and unknown types print the type character itself.
     default:
         if (d.type != '\0') out.Put(d.type);
@@ -162,8 +231,9 @@
             out.Put(*p++);
             continue;
         }
-        // ++p skips the '%', and ParseDirective leaves p after the type.
-        const Directive d = ParseDirective(++p);
+        // ++p skips the '%', and ParseDirective leaves p after the type and args at the value,
+        // past any width or precision that it took.
+        const Directive d = ParseDirective(++p, args);
         PutDirective(out, d, args);
     }
     va_end(args);
